run_timed is only safe for inputs that fit in the pipe's buffer. With a larger input it can wait on the program while the program waits on it, and the run hangs. Even when the run does finish, lines printed in the meantime get an arrival time that is too late. I want to time programs on inputs of any size: the input is delivered as the program takes it, while output lines are still noted as they arrive. With `hold_until`, the input should close once it is fully delivered and the text has appeared. Small inputs should behave as they do now.

The present code sends the whole input with one `write` to `in[1]` before it reads anything from `out[0]`. The comment above that call states the assumption: small inputs fit the pipe's buffer, so the call never waits. The descriptor is used as an ordinary blocking one, so for a larger input the call does wait until the program has read enough. During that wait nobody drains the output pipe. If the program fills it, the program stops in its own write, stops reading its input, and both sides wait for ever.

Take `cat` with an input of 1,048,576 bytes of short lines, and pipes that hold 65,536 bytes each, which is the usual size on Linux. Today our `write` fills the input pipe, `cat` copies until the output pipe is full, and then neither side can continue, because the first `read` of `out[0]` comes after the `write` returns. With the new lines the first `write` takes about 65,536 bytes and returns, and the loop then alternates between reading output and sending more until everything has gone through. With the four-byte input "a\nb\n" both versions send everything in one call, close the input when there is no `hold_until`, and record the two lines "a" and "b".

There is a quieter fault even without a deadlock. `take` computes `now` when a chunk is read, so a line printed while we are still in `write` only gets its time afterwards. `TimedLine::arrival_s` is meant to be the moment the line arrives, measured from just before the start, so for a timing tool this is a wrong result and not just a delay. Reading and writing therefore have to be interleaved.

I considered a second thread that does the blocking `write`. It would leave the read loop alone, but closing the input and reading the peak memory depend on both the output seen and the input sent, so the two threads would need to share that state. Feeding the program from a temporary file is also out, because the input must stay open after its last byte until `hold_until` appears, and a file gives end of file at once. A single `poll` over both pipes keeps everything in one thread.

For that, `in[1]` becomes non-blocking. The flag belongs to the write end's open file description, and the read end has its own, so the program still sees an ordinary blocking standard input. `OutputReader` keeps the rest of the input as `unsent`, and `send_input` makes exactly one `write` per call. I do not want it to loop until the pipe is full: a program that reads fast could keep such a loop busy for the whole input, and the output timestamps would be late again. `EAGAIN` and `EINTR` just mean trying again after the next `poll`.

Closing the input now depends on two conditions. Today `take` closes it as soon as `seen` contains `hold_until`, which is right only because everything has already been written. With a large input the text may appear while data is still waiting, and closing then would cut the input short. So `close_input_when_done` returns while `unsent` is not empty, and it is called both after output arrives and after input is sent, since either can be the last condition to be met. The peak memory is still read just before the close.

An empty `hold_until` needs care. `seen.find` with an empty string matches at position 0, so with the input still open during the loop the old test in `take` would succeed on the first chunk, read the peak from /proc and close too early. The interface promises the kernel's figure when there is no `hold_until`. I therefore check for the empty case explicitly, and `seen` is only filled when there is something to search for.

Two endings also matter. If the program stops reading, `write` gives `EPIPE`, which the present code already tolerates; the new code drops what is left in `unsent` and carries on collecting output. If the program closes its output but keeps reading, the present code still delivers the whole input, because the `write` comes first. So the loop must not stop at the end of the output alone. It runs until the output has ended and `unsent` is empty, and it passes -1 to `poll` for whichever side is finished, which `poll` ignores.

The close after the loop can stay. By then `unsent` is empty, so an input that is still open is one whose `hold_until` never appeared, exactly as its comment says. The signature of `run_timed` does not change. The phrase in its description about input written up front remains accurate for whatever fits the pipe.

A test should send about a megabyte of numbered lines through `cat` and check that every line comes back in order with exit code 0. A second should use a large input with a `hold_until` that matches an early line, and check that the last line still arrives. A third should give a large input to a program that exits without reading it, and expect a normal return. A short input with `hold_until` should keep its present result.

@@ -2,6 +2,7 @@
 #include "timed_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -72,17 +73,20 @@
     return peak_rss_kb_in_status(status.str());
 }
 
-// The program's output, split into lines as they arrive; the input is closed once the output
-// shows `hold_until`, after the program's peak memory has been read.
+// The program's output, split into lines as they arrive, and the input still to be sent. The
+// input is closed once all of it is sent; with a `hold_until`, not before the output has shown
+// that and the program's peak memory has been read.
 struct OutputReader {
     OutputReader(TimedRun &run, Clock::time_point started, pid_t pid, int input,
-                 std::string_view hold_until)
-        : run(run), started(started), pid(pid), input(input), hold_until(hold_until) {}
+                 std::string_view unsent, std::string_view hold_until)
+        : run(run), started(started), pid(pid), input(input), unsent(unsent),
+          hold_until(hold_until) {}
 
     TimedRun &run;
     Clock::time_point started;
     pid_t pid;
     int input;
+    std::string_view unsent;
     std::string_view hold_until;
     long held_peak_rss_kb = 0;
     std::string partial;
@@ -90,7 +94,7 @@
 
     void take(const char *bytes, ssize_t count) {
         const double now = seconds(Clock::now() - started);
-        if (input >= 0) seen.append(bytes, static_cast<size_t>(count));
+        if (input >= 0 && !hold_until.empty()) seen.append(bytes, static_cast<size_t>(count));
         for (ssize_t i = 0; i < count; ++i) {
             if (bytes[i] != '\n') {
                 partial += bytes[i];
@@ -99,13 +103,27 @@
             run.lines.push_back({partial, now});
             partial.clear();
         }
-        if (input >= 0 && seen.find(hold_until) != std::string::npos) {
+        close_input_when_done();
+    }
+
+    // One write of what the pipe has room for, so that output is never left waiting for long.
+    void send_input() {
+        const ssize_t sent = write(input, unsent.data(), unsent.size());
+        if (sent >= 0)
+            unsent.remove_prefix(static_cast<size_t>(sent));
+        else if (errno == EPIPE)
+            unsent = {};  // the program reads no more of it
+        else if (errno != EAGAIN && errno != EINTR)
+            fail("write");
+        close_input_when_done();
+    }
+
+    void close_input_when_done() {
+        if (input < 0 || !unsent.empty()) return;
+        if (!hold_until.empty()) {
+            if (seen.find(hold_until) == std::string::npos) return;
             held_peak_rss_kb = peak_rss_kb_of(pid);
-            close_input();
-        }
-    }
-
-    void close_input() {
+        }
         close(input);
         input = -1;
     }
@@ -146,19 +164,34 @@
         errno = spawn_error;
         fail(args[0]);
     }
-    // Small inputs fit the pipe's buffer, so this never waits for the program to read.
-    if (write(in[1], input.data(), input.size()) < 0 && errno != EPIPE) fail("write");
+    // Small inputs fit the pipe's buffer and go at once; the rest of a larger one is sent below,
+    // as the program reads it.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     TimedRun run;
-    OutputReader reader(run, started, pid, in[1], hold_until);
-    if (hold_until.empty()) reader.close_input();
+    OutputReader reader(run, started, pid, in[1], input, hold_until);
+    reader.send_input();
 
     char buffer[4096];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
+    bool output_open = true;
+    while (output_open || !reader.unsent.empty()) {
+        // poll passes over a negative descriptor: that side is finished.
+        pollfd ends[2] = {{output_open ? out[0] : -1, POLLIN, 0},
+                          {reader.unsent.empty() ? -1 : reader.input, POLLOUT, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            fail("poll");
+        }
+        if (ends[1].revents != 0) reader.send_input();
+        if (ends[0].revents == 0) continue;
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
             fail("read");
         }
-        reader.take(buffer, got);
+        if (got == 0)
+            output_open = false;
+        else
+            reader.take(buffer, got);
     }
     if (reader.input >= 0) close(reader.input);  // it never showed what it was held for
     close(out[0]);
